The quick table must decode exactly like the plain rule in DecodePlain, for any table and any peeked value. Today only the unit tests compare the two, on the sets they choose; a table built from real input is used unchecked. I want an opt-in build, enabled by defining UNPACK_VERIFY_HUFFMAN, that compares both for each table as it is built. It should also catch a long-code search started on a value that the quick table already decides. On a failure, it should print the peeked value and the table's limits to stderr and abort. Normal builds must behave as before.

BuildTable ends by calling BuildQuickTable, and from then on decoding trusts table.quick. The header states the contract: DecodePlain is the plain decoding rule, and the fast path must match it for every table and every value. Nothing in BuildTable checks that. huffman_test.cpp uses DecodePlain as a reference, but only for the length sets it builds itself. The sets that real streams carry are more varied, and the lengths are deliberately not validated, so the unusual sets are the ones where a mistake would matter most.

If the quick table were wrong, the symptom would appear far from the cause. A wrong length in one entry shifts the bit position, so the symbols that follow are read from the wrong place, and the output goes bad some time after the faulty table is built. I want the failure to surface at the end of BuildTable, while the table and the offending value are both at hand.

Suppose a three-symbol alphabet has lengths 1, 2 and 2. The value 0x9000 starts with the bits 10, so it is symbol 1 with length 2, and its quick entry at index 576 is 66, which is symbol 1 shifted left by 6 plus length 2. If a future change to the fill code stored 67 there, the lookup would return symbol 1 with length 3. Today BuildTable returns as usual and the decoder consumes one bit too many. With the check enabled, the loop reaches 0x9000, finds length 3 against the plain length 2, reports that the lengths differ at 9000 and aborts.

The second weak point is DecodeLongSymbol. It starts its search at QuickBits + 1, which is 11, so its result is right only if the quick table has no answer for that value. Called with 0x9000 on the same table, it stops at length 11, because the limit there is clamped to 0xFFFF, and it returns length 11 instead of 2 without any complaint. lz_decoder.cpp calls the long search directly, after its own test for QuickLongSymbol, so this precondition is in the hands of a caller. In the checking build, the function therefore looks at the quick entry first and stops if it is not QuickLongEntry.

The comparison has to follow the same route as DecodeSymbol: take the entry for the top QuickBits bits, split it into symbol and length, and call DecodeLongSymbol when the entry is QuickLongEntry. Comparing only the short entries would be cheaper, but it would leave the long search untested, and that search is half of the fast path. I also go through all 65536 peeked values rather than one per prefix, since below the top 10 bits the remaining bits matter for long codes. Length and symbol are compared separately, so the message says which one is wrong.

This has to be a build option and not permanent behaviour. Going through 65536 values per table is far more work than filling 1024 quick entries, and the LZ decoder builds several tables at a time. A run-time switch would need a declaration in the header and a test in DecodeLongSymbol on every long code. A constexpr bool set from the macro avoids both. The checking code is still compiled in every build, so it cannot silently stop compiling, while its conditions are constant false unless the macro is defined.

A broken invariant here is a bug in the program, not bad input, so abort is the right response. Odd length sets must not trigger it. Over-subscribed and incomplete sets are legal under the limit[] rule, and the check only asks whether both routes agree on them. The all-zero sets that lz_decoder.cpp passes as noLengths should pass too: by the format's rule, everything decodes as symbol 0 in 15 bits, by either route.

For the report, the peeked value alone is not enough to reproduce a failure. I print the alphabet size, then limit and firstIndex for lengths 1 to 15. The difference between neighbouring firstIndex values gives the number of codes of each length up to 14, which is most of what someone needs to write a matching test set. The values are cast to unsigned so that the format strings are correct wherever uint32_t is a different type.

The existing tests need no change in a normal build. The useful addition is to run the same tests with UNPACK_VERIFY_HUFFMAN defined, where they should pass, only more slowly. To confirm that the check itself works, one can temporarily spoil an entry in the fill code and expect the abort at the first affected value.

@@ -1,9 +1,20 @@
 // Building canonical Huffman tables and the slow half of symbol decoding.
 // No validation of the lengths: over-subscribed and incomplete sets decode the
 // way the limit[] rule says, which the quick table reproduces bit for bit.
+// Compile with UNPACK_VERIFY_HUFFMAN defined to have that checked for every
+// table built, at the price of 65536 decodes by both ways per table.
 #include "unpack/huffman.h"
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that they always compile.
+#ifdef UNPACK_VERIFY_HUFFMAN
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
 
 // Code index of a code of length L for the peeked value, with the format's
 // rule that an index past the alphabet means entry 0.
@@ -35,6 +46,33 @@
   for (; prefix < prefixes; prefix++) table.quick[prefix] = QuickLongEntry;
 }
 
+// Reports the broken rule, the peeked value and the table's shape, then stops
+// the program: a failure here is a bug in this code, not bad input.
+[[noreturn]] void VerifyFailed(const HuffmanTable& table, const char* what, uint32_t peeked) {
+  fprintf(stderr, "huffman: %s at %04x, alphabet of %u\n", what, static_cast<unsigned>(peeked),
+          static_cast<unsigned>(table.symbolCount));
+  for (uint32_t length = 1; length <= HuffmanMaxLength; length++) {
+    fprintf(stderr, "  length %2u: limit %04x, first index %u\n", static_cast<unsigned>(length),
+            static_cast<unsigned>(table.limit[length]), static_cast<unsigned>(table.firstIndex[length]));
+  }
+  abort();
+}
+
+// Decodes every peeked value both ways: through the quick table, as
+// DecodeSymbol does, and by the plain rule.
+void VerifyTable(const HuffmanTable& table) {
+  for (uint32_t peeked = 0; peeked <= 0xFFFF; peeked++) {
+    uint32_t plainLength;
+    uint32_t plain = DecodePlain(table, peeked, &plainLength);
+    uint32_t entry = table.quick[peeked >> (16 - QuickBits)];
+    uint32_t length = entry & QuickLengthMask;
+    uint32_t symbol = entry >> QuickShift;
+    if (entry == QuickLongEntry) symbol = DecodeLongSymbol(table, peeked, &length);
+    if (length != plainLength) VerifyFailed(table, "quick and plain lengths differ", peeked);
+    if (symbol != plain) VerifyFailed(table, "quick and plain symbols differ", peeked);
+  }
+}
+
 }  // namespace
 
 void BuildTable(HuffmanTable& table, const uint8_t* lengths, uint32_t n) {
@@ -63,6 +101,7 @@
   }
   table.symbolCount = n;
   BuildQuickTable(table);
+  if (VerifyTables) VerifyTable(table);
 }
 
 uint32_t DecodePlain(const HuffmanTable& table, uint32_t peeked, uint32_t* codeLength) {
@@ -75,6 +114,10 @@
 
 uint32_t DecodeLongSymbol(const HuffmanTable& table, uint32_t peeked, uint32_t* codeLength) {
   peeked &= 0xFFFE;
+  // Starting past QuickBits is right only where the quick table has no answer.
+  if (VerifyTables && table.quick[peeked >> (16 - QuickBits)] != QuickLongEntry) {
+    VerifyFailed(table, "long search for a short code", peeked);
+  }
   uint32_t length = QuickBits + 1;
   while (length < HuffmanMaxLength && peeked >= table.limit[length]) length++;
   *codeLength = length;
